When one part of a column build fails, the remaining parts still run to their natural end before the error reaches the caller. On a big text column each part can take seconds, all spent on results that are then thrown away. A failed part should make the rest of that build give up early: parts not yet started should be skipped, and running ones should stop the next time they check whether to stop. The caller must get the real failure, not a "stopped" error caused by it. If several parts fail, report the earliest one. A stop requested by the caller must keep working.

`runSideBySide` runs the first part on the calling thread and submits the others to the shared pool. It has to wait for every submitted task, because the tasks refer to elements of `parts` and, through them, to the caller's locals. That wait is correct, but today it is also the only reaction to a failure. The exception goes into the local `error`, and no other part learns of it.

The cost follows directly from the wait. The comment in `buildColumnIndexEx` says that the text keys and the substring filter take seconds each on a big text column. If one of them throws early, the caller still waits for the other. A task still in the queue is no better off, since `waitAlone` runs a queued task on the calling thread, in full, although its result can no longer be used. If the failure is a `std::bad_alloc`, the surviving parts also keep allocating in the meantime.

The means to leave a build part way already exists. Builds look at `BuildStop` and throw `IndexBuildStopped` when told to stop, and `runSideBySide` already passes the caller's stop to the pool tasks through a `BuildStop::Scope`. So I do not need a second cancellation path. I give the parts a stop that answers yes when a sibling has failed or when the caller's own stop says yes. How quickly a running part reacts depends on how often its build looks, which I still have to check for the substring filter.

The alternative is to pass a cancel flag to each part as an argument. That would change every lambda in `buildColumnIndexEx` and would still not reach the code inside the index builds, which only knows `BuildStop`. Removing queued tasks from the pool is not possible either, because `TaskPool` offers no such call. A check before a part starts has almost the same effect: the queued task still runs, but returns at once.

The delicate point is which exception the caller sees. A sibling that stops because of a failure throws `IndexBuildStopped`, and the index manager takes that type to mean "install nothing" after a close. If it replaced the real error, a failed build would look like a closed table. `PartsOutcome::fail` therefore uses `failed_.exchange(true)` and stores only the exception of the caller that found the flag unset. The combined stop can say yes on account of a failure only after that exchange, so an `IndexBuildStopped` provoked by a sibling always arrives second and is dropped.

Take three parts, where part 1 throws `std::bad_alloc` while part 0 is running and part 2 is still queued. Under the present lines part 0 runs to its end, then part 2 runs to its end, and then `std::bad_alloc` is rethrown. Under the new lines part 0 throws `IndexBuildStopped` at its next look, which `fail` ignores, and part 2 returns from `run` without calling its function. The caller receives the same `std::bad_alloc`, only sooner.

The order of errors does change in one case. Today a failure of part 0 always wins, even when part 1 failed before it, because `error` is filled from the calling thread first and the waits only fill it when it is empty. With the new lines the earliest failure wins. I consider that the better answer, since later failures may be mere consequences. When the caller's stop says yes and nothing else has gone wrong, the result is still `IndexBuildStopped`.

`error_` needs no mutex. Only the thread that wins the exchange writes it, and `rethrowIfFailed` reads it after every `waitAlone` has returned, so the completion of each task orders the write before the read. `PartsOutcome` lives on the stack of `runSideBySide`, and the tasks refer to it just as they refer to `parts`, so the same waits keep it alive long enough. Because `run` catches whatever a part throws, the waits have no part's exception to pass on, and the inner `try` in the wait loop can go.

Submission needs its own `catch`, because `submit` or `push_back` can throw while earlier tasks are already running. That failure goes through `fail` too, so the tasks already submitted stop early and the first part is skipped. The first part runs under the combined stop as well. Without that, a failure on the pool would not shorten the work on the calling thread. A null or empty caller's stop keeps its meaning of never, since the combined stop tests for both before calling it.

A test should pin down that the original exception type reaches the caller when a sibling stops because of it, and that a caller's stop still ends a build with `IndexBuildStopped`. It should also build the same column again after a failed build and compare the lookups with those of a fresh build. Making one part fail at a chosen moment probably needs an allocation hook, so the timing is harder to test than the type of the error.

@@ -9,6 +9,7 @@
 #include "spreadsheet/services/indexing/manager/compact_index_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <string>
@@ -92,39 +93,70 @@
 
 namespace {
 
-// Runs every part, the first here and the others on the shared pool, and returns once all are
-// done, rethrowing the first failure. The waits run no unrelated pool work: the caller may hold
-// the index manager's lock, which such work could ask for.
+// What the parts of one build share while they run: the first failure among them, and the stop
+// they look at, which says yes once a part has failed or when the caller's own stop does.
+class PartsOutcome {
+ public:
+  // A null or empty `callerStop` means never, as it does for BuildStop.
+  explicit PartsOutcome(const std::function<bool()>* callerStop)
+      : stop_([this, callerStop] {
+          return failed_.load() || (callerStop && *callerStop && (*callerStop)());
+        }) {}
+  PartsOutcome(const PartsOutcome&) = delete;
+  PartsOutcome& operator=(const PartsOutcome&) = delete;
+
+  // Runs `part` on this thread, keeping what it throws; does nothing after a failure.
+  void run(const std::function<void()>& part) noexcept {
+    if (failed_.load()) return;
+    const BuildStop::Scope scope(&stop_);
+    try {
+      part();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Keeps the first error only. The parts it stops throw IndexBuildStopped after the flag is set,
+  // so that never takes the place of the failure behind it.
+  void fail(std::exception_ptr error) noexcept {
+    if (!failed_.exchange(true)) error_ = std::move(error);
+  }
+
+  // Only once every part has ended: until then another thread may be writing the error.
+  void rethrowIfFailed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+  const std::function<bool()> stop_;
+};
+
+// Runs the parts, the first here and the others on the shared pool, and returns once all have
+// ended, rethrowing the earliest failure. After a failure, parts not yet started are skipped and
+// running ones are told to stop. The waits run no unrelated pool work: the caller may hold the
+// index manager's lock, which such work could ask for.
 void runSideBySide(const std::vector<std::function<void()>>& parts) {
   if (parts.empty()) return;
   std::vector<platform::TaskHandle<void>> others;
-  std::exception_ptr error;
-  // The parts on the pool look at the caller's stop.
-  const std::function<bool()>* stop = BuildStop::current();
+  // All parts, the one run here included, look at the caller's stop and at each other's failure.
+  PartsOutcome outcome(BuildStop::current());
   // The tasks refer to elements of `parts`, and through them to the caller's locals. A failure
   // while submitting or in the first part must therefore not leave early: it is kept until the
   // tasks already submitted have ended.
   try {
     for (std::size_t k = 1; k < parts.size(); ++k) {
-      others.push_back(platform::TaskPool::shared().submit([&part = parts[k], stop] {
-        const BuildStop::Scope scope(stop);
-        part();
-      }));
+      others.push_back(platform::TaskPool::shared().submit(
+          [&outcome, &part = parts[k]] { outcome.run(part); }));
     }
-    parts[0]();
   } catch (...) {
-    error = std::current_exception();
-  }
-  for (const auto& h : others) {
-    try {
-      h.waitAlone();
-    } catch (...) {
-      // Only the first error is kept, but the loop goes on, since the remaining tasks still use
-      // the caller's locals.
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
+    outcome.fail(std::current_exception());
+  }
+  outcome.run(parts[0]);
+  // `run` keeps what a part throws, so a failed part does not cut this loop short.
+  for (const auto& h : others) h.waitAlone();
+  outcome.rethrowIfFailed();
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
   substring_.erase(column);
   // The parts of a column's indexes that do not depend on each other are built side by side:
   // on a big text column the text keys and the substring filter take seconds each, and the
-  // column's build is the last to end. Each part writes only its own result.
+  // column's build is the last to end. Each part writes only its own result. When one fails, the
+  // others are told to stop, and what they have built so far is dropped with the locals below.
   std::vector<std::function<void()>> parts;
   // Stays null for a column without texts, and then no substring entry is stored at the end.
   std::shared_ptr<const SubstringFilter> filter;
